The doubler tests leave several documented behaviours unpinned. The level of the voices is checked for one voice and for four, but not for two or three. No case states how unequal left and right inputs combine into the copies. None turns the amount up from zero and expects earlier sound to be doubled, or changes the voice count, delay or tone between blocks. A regression in any of these could pass unnoticed. Please cover them for the delayed voices, and state the per-voice level rule in one place in the test code. Existing checks must stay as strict as they are.

The doubler adds delayed, low-passed, panned copies of its input, and the level of each copy depends on the voice count as 0.75 / sqrt (0.5 N + 0.5). The present tests write that rule out by hand in several places: with 4 in the pan test, the 60 ms test and the wobble test, with 1 in the octave level test, and as a bare 0.75 in the Haas test. The counts in between, two and three, get no level check, although two is the stage's default.

That gap matters because a wrong normalisation can agree at both ends. Suppose the stage used the four-voice level for two voices as well. Each copy would then have a gain of about 0.474 instead of about 0.612. The expressions in the present tests would still hold, because they only ask about N = 1 and N = 4. A check at N = 2 misses its expected value by about 0.138, far outside a tolerance of 1e-4.

The second gap is the input. The impulse tests for pan and delay feed both channels the same signal through `mono`, so they cannot tell a mono sum from a stage that reads only the left channel. The stage is documented as copying the mono sum. Since equal channels give a copy at the plain voice level, I take the sum to be half of left plus right. With two voices, an impulse in the left channel alone should therefore give copies of about 0.306 in both outputs, an impulse in the right channel alone the same, and opposite impulses a sum of zero.

The third gap is turning the effect up. The voice ring is documented to keep recording while the doubler is silent, so that turning it up reads real history. A stage that skipped the ring at amount 0 would return the input untouched and look correct until somebody raised the amount. The existing zero-amount test runs in the other direction, from 0.5 down to 0, and its output says nothing about what the ring holds.

To pin this, I send an impulse at sample 100 of a 512-sample stretch with the amount at 0, set the amount to 1, and then process silence. At 48 kHz the first copy of a 20 ms delay lies 960 samples after the impulse, which is sample 548 of the second stretch. Since the second stretch is silent at the input, its output is the wet signal itself. A stage that failed to record would give zeros there, so both the onset check and the four level checks would catch it.

The last gap concerns settings changed while the stage runs. Amount and width only scale and pan what the voices read, so comparing them with a twin can demand bit equality from the first sample on. Voice count, delay and tone are different, because they change what goes into each voice's one-pole low-pass, or the pole itself. The filter still remembers the old setting for a short time, and a newly added voice probably starts with an empty or stale filter state.

So I leave the amount and width test as it is and give the other settings their own test. It has the same twin idea, but it compares only after 64 samples. At a tone of 9000 Hz and 48 kHz the pole is about 0.31, so a leftover filter state has shrunk by more than thirty orders of magnitude by then. What remains is float rounding, and 1e-5 leaves room for that while still catching a setting that is ignored or applied late. I prefer this to adding the new settings to the existing test, because that would mean relaxing its exact comparison.

The twin comparison is only fair if nothing else differs between the two stages. With detune on, a voice that was inactive may have a wobble phase different from its twin's, and I do not want to pin that choice. The same caution applies to the octave voice, whose history while it is off is not promised. The new tests therefore use zero detune and an octave mix of zero, so each voice is a fixed delay followed by the tone filter.

These settings are needed in four tests, so I put them in one helper, `setCentredVoices`, which also sets full amount, width 0 and a tone of 20000 Hz. At width 0 the pan gives 1.4142 x cos (pi / 4), or about 0.99999, in both channels. That is why the level checks use a tolerance of 1e-4, the same one the 60 ms test already uses for its centred voice. The tighter 1e-5 in the pan test stays, because that test multiplies by the exact pan factor.

The level rule goes into `voiceGain`, and the handwritten expressions call it instead. The numbers stay the same: `voiceGain (1)` is 0.75 / sqrt (1), so the Haas gain is still 1.4142 x 0.75 x amount, and `voiceGain (4)` is the expression that stood in the other tests. The existing comments that spell out the formula remain true.

The pan test already isolates each voice by summing the wet signal over a 200-sample window that opens two samples before the expected copy. The new tests need the same measurement, so it becomes `copyGain`, which uses the same delay formula, delay x (1 + 0.4 j). It takes the impulse position as an argument, and that position may be negative. In the turn-up test the impulse lies 412 samples before the stretch being measured, so the argument is 100 - 512.

At 20 ms and 48 kHz the copies start at 960, 1344, 1728 and 2112 samples, 384 apart, so 200-sample windows do not overlap. The tone pole at 20000 Hz is about 0.07, so a copy has died out long before the next window opens. This makes the count test stricter than a level check alone: for each count it looks at all four windows and expects zero where no voice should sound. A stage that ran a voice too many would fail even if its gain were right.

I choose impulses rather than noise for the count, mono-sum and turn-up tests because a failure then names the voice and channel that is wrong. Noise suits the change test better, since it keeps every voice busy at the moment of the switch. That test also changes voice count and delay in both directions, because growing reaches back to older history or wakes voices, while shrinking has to silence voices or jump forward in the ring.

I leave voice counts outside one to four and invalid delays alone. How the stage treats those is not something these tests state, and a guess would turn an implementation detail into a requirement. The stage itself needs no change; the new expectations follow from its documented behaviour and the formulas the tests already use, and they still have to be confirmed by running the suite.

@@ -52,6 +52,35 @@
             if (std::fabs (v[i]) > threshold)
                 return (int) i;
         return -1;
+    }
+
+    // Level of each of N voices at full amount, before the pan.
+    double voiceGain (int voices)
+    {
+        return 0.75 / std::sqrt (0.5 * voices + 0.5);
+    }
+
+    // Gain of one voice's copy of a unit impulse: the sum of the wet signal in a window of
+    // 200 samples around the copy. impulseAt counts from the start of wet and is negative
+    // for an impulse that came before it.
+    double copyGain (const std::vector<float>& wet, int voice, float delayMs, double sampleRate, int impulseAt = 0)
+    {
+        const int delaySamples = (int) (delayMs * 0.001 * (1.0 + 0.4 * voice) * sampleRate);
+        const auto from = (size_t) (impulseAt + delaySamples - 2);
+        return sum (wet, from, from + 200);
+    }
+
+    // Full amount, no wobble, no octave voice, every voice in the middle: each copy is
+    // the input at a fixed delay, through the tone filter.
+    void setCentredVoices (DoublerStage& d, int voices, float delayMs)
+    {
+        d.amount01 = 1.0f;
+        d.voices = voices;
+        d.delayMs = delayMs;
+        d.detuneCents = 0.0f;
+        d.width01 = 0.0f;
+        d.toneHz = 20000.0f;
+        d.octaveMix01 = 0.0f;
     }
 
     // Frequency of the strongest component between lowHz and highHz (1 Hz grid,
@@ -110,6 +139,33 @@
     }
 }
 
+// The voice ring records while the amount is 0, so a sound from before the doubler was
+// turned up still gets its copies, at their usual times and levels.
+TEST (DoublerStage, TurningUpFromZeroDoublesWhatCameBefore)
+{
+    const double sr = 48000.0;
+    const float delayMs = 20.0f;
+    const int silentSamples = 512;
+    const int impulseAt = 100;
+    DoublerStage d;
+    setCentredVoices (d, 4, delayMs);
+    d.amount01 = 0.0f;
+    d.prepare (sr);
+    run (d, mono (testsignals::impulse (silentSamples, impulseAt)));
+
+    // The input is silent from here on, so the output is the wet signal alone.
+    d.amount01 = 1.0f;
+    const auto wet = run (d, mono (std::vector<float> (4288, 0.0f)));
+    const int relativeImpulse = impulseAt - silentSamples;
+    EXPECT_EQ (firstAbove (wet.left, 1e-6f), relativeImpulse + (int) std::floor (delayMs * 0.001 * sr + 1e-9));
+    for (int j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE (j);
+        EXPECT_NEAR (copyGain (wet.left, j, delayMs, sr, relativeImpulse), voiceGain (4), 1e-4);
+        EXPECT_NEAR (copyGain (wet.right, j, delayMs, sr, relativeImpulse), voiceGain (4), 1e-4);
+    }
+}
+
 // "Haas Delay": one voice, 18 ms, no detune, full width. Voice 0 pans to angle 0, so the
 // copy goes to the left only, with gain 1.4142 x 0.75 x amount, through the tone
 // one-pole y = (1 - c) v + c y, c = exp (-2 pi tone / rate).
@@ -140,7 +196,7 @@
         const double delaySamples = 0.018 * sr;
         EXPECT_EQ (firstAbove (wet, 1e-6f), impulseAt + (int) std::floor (delaySamples + 1e-9));
 
-        const double gain = 1.4142 * 0.75 * amount;
+        const double gain = 1.4142 * voiceGain (1) * amount;
         EXPECT_NEAR (sum (wet, 0, wet.size()), gain, 1e-5 * gain);
 
         const double c = std::exp (-2.0 * testsignals::pi * toneHz / sr);
@@ -160,7 +216,7 @@
     const float delayMs = 20.0f;
     const float sides[4] { -1.0f, 1.0f, -1.0f, 1.0f };
     const float spreads[4] { 1.0f, 1.0f, 0.5f, 0.5f };
-    const double gain = 0.75 / std::sqrt (0.5 * 4 + 0.5);
+    const double gain = voiceGain (4);
 
     for (const float width : { 0.0f, 0.5f, 1.0f })
     {
@@ -182,11 +238,9 @@
         for (int j = 0; j < 4; ++j)
         {
             SCOPED_TRACE (j);
-            const auto from = (size_t) (delayMs * 0.001 * (1.0 + 0.4 * j) * sr) - 2;
-            const auto to = from + 200;
             const double angle = (1.0 + sides[j] * spreads[j] * width) * testsignals::pi / 4.0;
-            EXPECT_NEAR (sum (wetL, from, to), gain * 1.4142 * std::cos (angle), 1e-5);
-            EXPECT_NEAR (sum (wetR, from, to), gain * 1.4142 * std::sin (angle), 1e-5);
+            EXPECT_NEAR (copyGain (wetL, j, delayMs, sr), gain * 1.4142 * std::cos (angle), 1e-5);
+            EXPECT_NEAR (copyGain (wetR, j, delayMs, sr), gain * 1.4142 * std::sin (angle), 1e-5);
         }
 
         if (width == 1.0f)
@@ -195,6 +249,70 @@
             for (size_t i = 0; i < voice1 - 2; ++i)
                 ASSERT_EQ (out.right[i], input.right[i]) << "voice 0 leaked into the right channel at " << i;
             EXPECT_LT (testsignals::peakAbs (wetL, voice1 - 2, voice1 + 200), 1e-6f);
+        }
+    }
+}
+
+// N voices give N copies, each at the level 0.75 / sqrt (0.5 N + 0.5), and nothing where
+// a further voice would sound.
+TEST (DoublerStage, EveryVoiceCountGivesThatManyCopiesAtItsOwnLevel)
+{
+    const double sr = 48000.0;
+    const float delayMs = 20.0f;
+    for (const int voices : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (voices);
+        DoublerStage d;
+        setCentredVoices (d, voices, delayMs);
+        d.prepare (sr);
+
+        const auto input = mono (testsignals::impulse (4800, 0));
+        const auto out = run (d, input);
+        const auto wetL = difference (out.left, input.left);
+        const auto wetR = difference (out.right, input.right);
+        for (int j = 0; j < DoublerStage::maxVoices; ++j)
+        {
+            SCOPED_TRACE (j);
+            const double expected = j < voices ? voiceGain (voices) : 0.0;
+            EXPECT_NEAR (copyGain (wetL, j, delayMs, sr), expected, 1e-4);
+            EXPECT_NEAR (copyGain (wetR, j, delayMs, sr), expected, 1e-4);
+        }
+    }
+}
+
+// The voices read (left + right) / 2: a sound in one channel is doubled at half the level
+// of the same sound in both, on both sides, and opposite channels cancel.
+TEST (DoublerStage, VoicesCopyTheMonoSumOfUnequalChannels)
+{
+    const double sr = 48000.0;
+    const float delayMs = 20.0f;
+    struct Case
+    {
+        const char* name;
+        float left, right;
+    };
+    const Case cases[] {
+        { "left only", 1.0f, 0.0f },
+        { "right only", 0.0f, 1.0f },
+        { "both", 1.0f, 1.0f },
+        { "opposite", 1.0f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DoublerStage d;
+        setCentredVoices (d, 2, delayMs);
+        d.prepare (sr);
+
+        const Stereo input { testsignals::impulse (4800, 0, c.left), testsignals::impulse (4800, 0, c.right) };
+        const auto out = run (d, input);
+        const double expected = 0.5 * (c.left + c.right) * voiceGain (2);
+        for (int j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE (j);
+            EXPECT_NEAR (copyGain (difference (out.left, input.left), j, delayMs, sr), expected, 1e-4);
+            EXPECT_NEAR (copyGain (difference (out.right, input.right), j, delayMs, sr), expected, 1e-4);
         }
     }
 }
@@ -261,7 +379,7 @@
     const auto input = mono (testsignals::sine (200.0, sr, 48000, amplitude));
     const auto out = run (d, input);
     const auto wetR = difference (out.right, input.right);
-    const double expected = 1.2 * 0.75 / std::sqrt (0.5 * 1 + 0.5) * amplitude;
+    const double expected = 1.2 * voiceGain (1) * amplitude;
     EXPECT_NEAR (testsignals::peakAbs (wetR, 9600), expected, 1e-3 * expected);
 }
 
@@ -291,7 +409,7 @@
         EXPECT_EQ (onset, (int) std::floor (longest + 1e-9));
 
         // Centred (width 0): cos (pi / 4) x 1.4142 is unit gain.
-        const double gain = 0.75 / std::sqrt (0.5 * 4 + 0.5);
+        const double gain = voiceGain (4);
         EXPECT_NEAR (sum (wetL, (size_t) onset, wetL.size()), gain, 1e-4);
     }
 }
@@ -320,7 +438,7 @@
 
     // Each voice's copy has amplitude <= gain x amplitude and a frequency raised by at
     // most 1 + 1.51 r (the two-sine shape's steepest slope), well inside a factor 1.1.
-    const double gain = 0.75 / std::sqrt (0.5 * 4 + 0.5);
+    const double gain = voiceGain (4);
     const double maxStep = 4.0 * gain * amplitude * 2.0 * testsignals::pi * f * 1.1 / sr;
     float largest = 0.0f;
     for (size_t i = (size_t) (0.2 * sr); i < wetL.size(); ++i)
@@ -368,6 +486,49 @@
     }
 }
 
+// Voice count, delay and tone change what the tone filters take in, so the stage matches
+// a twin set that way from the start once the filters have forgotten the old setting.
+TEST (DoublerStage, AVoiceCountDelayOrToneChangeMatchesATwinOnceTheToneFiltersSettle)
+{
+    struct Change
+    {
+        const char* name;
+        void (*set) (DoublerStage&, bool later);
+    };
+    const Change changes[] {
+        { "more voices", [] (DoublerStage& d, bool later) { d.voices = later ? 4 : 2; } },
+        { "fewer voices", [] (DoublerStage& d, bool later) { d.voices = later ? 1 : 4; } },
+        { "longer delay", [] (DoublerStage& d, bool later) { d.delayMs = later ? 40.0f : 15.0f; } },
+        { "shorter delay", [] (DoublerStage& d, bool later) { d.delayMs = later ? 15.0f : 40.0f; } },
+        { "tone", [] (DoublerStage& d, bool later) { d.toneHz = later ? 9000.0f : 2000.0f; } },
+    };
+    const uint32_t seed = testsignals::testSeed();
+    const Stereo before { testsignals::noise (4096, 0.5f, seed), testsignals::noise (4096, 0.5f, seed + 1) };
+    const Stereo after { testsignals::noise (4096, 0.5f, seed + 2), testsignals::noise (4096, 0.5f, seed + 3) };
+    const size_t settle = 64;
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        DoublerStage changed, twin;
+        for (auto* d : { &changed, &twin })
+        {
+            setCentredVoices (*d, 3, 20.0f);
+            d->prepare (48000.0);
+        }
+        change.set (changed, false);
+        change.set (twin, true);
+        run (changed, before);
+        run (twin, before);
+
+        change.set (changed, true);
+        const auto a = run (changed, after);
+        const auto b = run (twin, after);
+        EXPECT_LT (testsignals::peakAbs (difference (a.left, b.left), settle), 1e-5f);
+        EXPECT_LT (testsignals::peakAbs (difference (a.right, b.right), settle), 1e-5f);
+    }
+}
+
 TEST (DoublerStage, AnySplitIntoBlocksGivesTheSameOutput)
 {
     stagecontract::expectSameOutputForAnyBlockSplit (doublerHarness(), 48000.0,
